When the checks on an address slowed down after a failed login break, they say little: they print string positions instead of the server's answer, and a missing refusal is dereferenced anyway. A failure should show what was answered, and whether the raw connection opened, so the cause is clear from the test output.

After `a.falloLogin("w")`, the admission test calls `a.admite("w")->find("intentos fallidos")` directly on the returned optional. `admite` returns an empty optional when it lets the connection in, which is exactly the regression this check is meant to catch. In that case the arrow operator is undefined behaviour, so the run may crash or report something unrelated. When there is a refusal with the wrong wording, the comparison with `std::string::npos` prints only two equal numbers and not the wording.

The server test has the same weakness in its messages. It searches `pruebas::textoMsg(y.hastaElCierre())` and discards the text, and it calls `rfind` on what `otra` receives and discards that too. Neither connection is checked with `conectada()`, so a socket that never opens probably looks like a server that answers nothing.

For the optional I use `value_or("(admitted)")` rather than an `ASSERT_TRUE`, because an assertion would skip the two `AdmisionConexiones::direccion` checks that follow and do not depend on it. For the sockets `ASSERT_TRUE` is right, since nothing read from an unopened connection means anything. If "w" is wrongly admitted, the present line dereferences nothing; the new lines search "(admitted)", fail normally and print "answered: (admitted)". If `y` receives bytes without a "MSG", `textoMsg` gives an empty string, so I also print the number of bytes received, which separates silence from a different kind of answer.

What `otra` receives is raw wire data, so I pass it through `textoImprimible` with a limit of 200 bytes before printing it. If it gets a "MSG" instead of the challenge, the present check shows only that `rfind` did not return 0, while the new one also shows the start of the answer. The expected texts, the expected prefix and the counter values stay as they are, so a correct server passes as before. The only new conditions are that both raw connections open, which the existing checks on their answers already need.

@@ -98,7 +98,9 @@
     EXPECT_EQ(cuentas.ocupado, 2);
     EXPECT_EQ(cuentas.porDireccion, 1);
     a.falloLogin("w");
-    EXPECT_NE(a.admite("w")->find("intentos fallidos"), std::string::npos);
+    // An address let in by mistake fails the check below with a text of its own.
+    const std::string rechazo = a.admite("w").value_or("(admitted)");
+    EXPECT_NE(rechazo.find("intentos fallidos"), std::string::npos) << "answered: " << rechazo;
     EXPECT_EQ(AdmisionConexiones::direccion("[::1]:4445"), "[::1]");
     EXPECT_EQ(AdmisionConexiones::direccion("127.0.0.2:5000"), "127.0.0.2");
 }
@@ -161,15 +163,21 @@
         EXPECT_FALSE(pruebas::saludaComo(t, 2, Secreto("otra"), datos));
     }
     ConexionCruda y("127.0.0.1", s.puerto());
+    ASSERT_TRUE(y.conectada()) << "the slowed address must still reach the server";
     y.envia(saludo());
-    EXPECT_NE(pruebas::textoMsg(y.hastaElCierre()).find("intentos fallidos desde esta dirección; espere"),
-              std::string::npos) << "a line the branch logs";
+    const std::string bytes = y.hastaElCierre();
+    const std::string texto = pruebas::textoMsg(bytes);
+    EXPECT_NE(texto.find("intentos fallidos desde esta dirección; espere"), std::string::npos)
+        << "a line the branch logs; it got \"" << texto << "\" in " << bytes.size() << " bytes";
     EXPECT_EQ(s.contadores().loginsFallidos, 1);
     EXPECT_EQ(s.contadores().frenadas, 1);
     EXPECT_TRUE(log.contiene("intentos fallidos desde esta dirección"));
     ConexionCruda otra("127.0.0.4", s.puerto());
+    ASSERT_TRUE(otra.conectada()) << "no connection from the second address";
     otra.envia(saludo());
-    EXPECT_EQ(otra.hastaElCierre().rfind(protocolo::kPalabraReto, 0), 0u) << "other addresses are not slowed down";
+    const std::string reto = otra.hastaElCierre();
+    EXPECT_EQ(reto.rfind(protocolo::kPalabraReto, 0), 0u)
+        << "other addresses are not slowed down; it got \"" << textoImprimible(reto, 200) << "\"";
     EXPECT_EQ(s.contadores().frenadas, 1);
 }
 
